With a low read rate limit and large blocks, a reader can wait many seconds for one block. During that wait it notices a stop that somebody else requests, but it does not look at the scan's own limit on running time. A scan told to run for five seconds can therefore sit in a sixteen-second wait before anything ends it. A reader waiting for read credit should honour the running-time limit, so that the scan is asked to stop at about that time with the time limit as its reason. Waits without a running-time limit should behave as they do today.

The loop in awaitReadCredit has two ways out: the wait is over, or ScanState is no longer positive. It sleeps in slices of at most kLongestWait, 100 ms, so a stop requested elsewhere is noticed quickly. Nothing in the loop looks at stopAfterSeconds, though. While a reader sleeps here it does no other work, so the time rule is probably not evaluated again by that reader until its block has been read. With one reader, or with all readers waiting at once, the limit can pass without anybody requesting the stop.

The waits are long enough for this to matter. Take a rate of 65536 bytes a second and a block of 1048576 bytes on an empty bucket. The debt is 1048576000 thousandths of a byte, and dividing it by the rate gives a wait of 16000 ms. If the scan may run for 5 seconds and the take happens right at its start, the present loop keeps sleeping until about 16 seconds, because ScanState stays 1. With the limit checked in the loop, the reader requests the stop at about 5 seconds and returns. If four readers take such blocks in the same millisecond, the last of them waits 64000 ms today. With the check, they all leave at about 5 seconds, either because they see the limit themselves or because ScanState has changed.

I want the check inside the loop, next to the ScanState test, because that is where the time passes. One alternative is to compare the wait with the remaining running time before sleeping and to stop at once when the wait does not fit. That would end the scan early, and other readers may still have useful reads to finish within the limit. Another is to cap the wait at the limit and return without requesting a stop, but then the reader would go on to read a block that the bucket has not paid for while the scan still counts as running. Requesting the stop keeps the existing rule that only a stopping scan reads ahead of its credit.

For the request I use requestScanStop with StopReason::Time. It stores -1 only while the state is 1, and the first request that stores gives the reason. Several readers reaching the limit together are therefore harmless, and a user's stop that arrives just before keeps its own reason. There is also timeLimitReached, but its name leaves open whether it tests the limit or assumes it has been reached. Doing the comparison here and calling requestScanStop avoids depending on that.

The remaining running time comes from Scan.settings.stopAfterSeconds and Scan.startedAt, the latter on the same millisecond clock as the wait. The seconds are widened to int64_t before the multiplication by 1000, since a large 32-bit value would overflow otherwise. A setting of 0 means no limit, and the helper then returns INT64_MAX, which never wins the minimum with the wait and the slice. The code relies on startedAt being set before the first reader waits. It is documented as running from the setup, so this should hold, but it is worth checking in the worker.

The order of the tests matters. A wait that is already over returns before the limit is considered, so a read covered by credit never requests a stop here, and that case stays with the ordinary time rule. The sleep is also shortened to the remaining running time, so the reader wakes at about the limit rather than up to one slice later. As with any other stop, the block is still read afterwards as the reader's last one.

A test should set ScanState to 1, startedAt to the current time and a limit of 1 second, then start a rate of 1000 and wait for 60000 bytes. The call should return after about one second with ScanState at -1, where the present loop would take sixty. A second case with no limit and 300 bytes should wait about 300 ms and leave ScanState at 1. The arithmetic of takeCredit is not involved, so its expectations stand.

@@ -5,9 +5,14 @@
 // holds at most one second of credit: a scan that was held up (a slow
 // disk, a long file open) catches up by one second's worth at most.
 //
+// At a low rate one large block can be waited for longer than the scan may
+// run at all. A waiting reader therefore keeps the limit on the running
+// time itself: once it is reached, the reader asks the scan to stop.
+//
 // Without a limit nothing here runs: the read check tests the setting
 // first, and no clock is read and no lock taken per block.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -21,6 +26,16 @@
 
 TokenBucket Bucket;
 std::mutex bucketLock;
+
+// The milliseconds the scan may still run at `now`: 0 or less once its
+// limit on the running time is reached, INT64_MAX when it has none. The
+// settings and the start are set before any reader waits, so no lock is
+// needed.
+int64_t runningTimeLeft(int64_t now) {
+  int64_t limit = int64_t{Scan.settings.stopAfterSeconds} * 1000;
+  if (limit <= 0) return INT64_MAX;
+  return limit - (now - Scan.startedAt);
+}
 
 }  // namespace
 
@@ -48,8 +63,11 @@
   if (rate > 0) Bucket.refilledAt = monotonicMilliseconds();
 }
 
-// The wait is slept in slices, so that a stop ends it; the block is then
-// read all the same, as the last one of the reader.
+// The wait is slept in slices, so that a stop ends it, and no slice goes
+// past the limit on the running time, which asks for a stop here. After a
+// stop the block is read all the same, as the last one of the reader. A
+// wait that is over returns before the limit is looked at: the stop rule
+// outside the wait sees to it then.
 void awaitReadCredit(int64_t bytes) {
   int64_t wait = 0;
   {
@@ -58,8 +76,15 @@
   }
   int64_t until = monotonicMilliseconds() + wait;
   for (;;) {
-    int64_t left = until - monotonicMilliseconds();
+    int64_t now = monotonicMilliseconds();
+    int64_t left = until - now;
     if (left <= 0 || ScanState.load() <= 0) return;
-    pauseMilliseconds(std::min(left, kLongestWait));
+    int64_t running = runningTimeLeft(now);
+    if (running <= 0) {
+      // Of several readers here at once, the first request counts.
+      requestScanStop(StopReason::Time);
+      return;
+    }
+    pauseMilliseconds(std::min({left, running, kLongestWait}));
   }
 }
